When a MeshGen test fails, its output is hard to use. A text mismatch prints both complete meshes, a missing sample file looks like changed generator output, and a refused mesh gives no reason. Width failures do not say which mesh or vertex they concern. The width scan also never confirms that it saw the same records as the loader, so it can pass without measuring anything. A failed load also ends its test with the scene still in place. Failures should say what went wrong and where, the scan should account for the loaded records, and the tests should leave a fresh scene behind.

The generator checks themselves are sensible, but several of them report badly when they fail, and one can pass without looking at anything. I want to fix both without weakening a check, and without expecting anything of the generator that the present checks do not already imply.

The byte-exact comparisons are the worst case for reading. `SameSeedSameFile` and `TheSampleMeshesAreItsOutput` hand two whole meshes to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The first sample has 4050 triangles, so a single changed digit is buried under thousands of records. The `EXPECT_NE` for different seeds has the same trouble the other way round, because it would print the same mesh twice.

I therefore want a comparison that returns a `testing::AssertionResult`. It still decides with `expected == actual`, so the strictness is the same. Only after a mismatch does it use `std::mismatch` to find the first differing byte, count the newlines before it to get a line number, and quote each text from that byte to the end of the line.

A small example shows the result. Suppose the expected text is "v 1 2\nf 0 1 2\n" and the actual text is "v 1 3\nf 0 1 2\n". Today the failure prints both texts in full. With the new comparison it reads: line 1: expected "2", got "3" (14 and 14 bytes). For these two records that gains little, but for a sample mesh the message stays just as short.

Two edge cases matter in that message. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the quoted rest of that text is empty. If only the final newline is missing, both quotes are empty, which is why I also print the two sizes. Passing the quotes through `testing::PrintToString` makes a stray carriage return visible as an escape.

A missing sample is a separate problem. The loop opens the file and streams it without checking, so a wrong `ORRELIN_DATA_DIR` or a deleted file gives an empty `committed` and a failure that blames the generator. I report that case by file name and continue with the next sample. An `ASSERT` would be shorter, but it would hide the state of the remaining samples, which the loop reports today. `generate` gets a similar check on its output file, so an exit code of 0 with no file written is named directly.

Loading has a related gap. Both loading tests use `ASSERT_TRUE(loadTriangleData(...))` with only the data and size, so a refusal shows up as a bare false. The function also accepts a `MeshRefusal`, and `refusalText` turns that into a sentence with the line at fault. Passing it through gives the reason at no cost. The sentence is empty when memory ran out rather than the file being invalid, and I note that in a comment instead of adding a second branch.

Those same `ASSERT` lines return from the test body, so the closing `resetAppState()` is skipped exactly when something went wrong. The natural home for that call is a fixture's `TearDown`, which runs after a fatal failure as well. A small guard object in each test would also work, but the two tests already share the sequence of reset, load and `clearFileMesh`, so a fixture can hold both the helper and the cleanup.

Naming the fixture `MeshGen` keeps the test names as they are, which matters for any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that load nothing have to become `TEST_F` too. They then reset the scene when they end, which is harmless because they never use it. The load helper still resets first, so each iteration over kinds and counts starts from the same state as before.

The scan in the first test is the check that can pass vacuously. It looks for a token equal to "v", measures the next two tokens, and treats any other token as a face, swallowing three more. The loader is more tolerant than that: any lower-case v starts a vertex, with or without a space after it.

Take the text "v0 0\nv1 0\nv0 1\nf 0 1 2\n". The loader reads three vertices and one triangle from it. The present scan never meets a token equal to "v", so it measures no coordinate and reports nothing. The new scan counts 0 vertices where the loaded mesh has 3, and fails. Its face count is 1, and three times that matches the three loaded indices.

So I count the "v" and "f" tokens and compare both counts with the mesh that was actually loaded. Face indices are plain numbers, so they can simply be passed over one token at a time, and a malformed face no longer drags the scan into the following record. I do not compare index values, because that would duplicate the reader's own work. The width limit of 8 stays, and its message now gives the vertex number as well as the text.

For context in the nested loops I prefer `SCOPED_TRACE` with the kind and count. The present messages are uneven: the load names both, the index count names only the kind, and the width checks name neither. One trace covers all of them, including the failures inside `generate`. In the holes test, the triangle number and the hole's middle go on the assertion itself, since those values change on every pass, and the coverage check names its point.

What has to hold afterwards is that an unchanged generator still passes everything. The new expectations are that files which are read exist, and that separately written records match what the loader counted, which fits the format the old scan already assumed. I leave the argument tests' exit codes alone and do not extend the different-seed check to other kinds, because nothing here shows that every kind varies with its seed. To check the messages by hand, I would alter one digit in a sample temporarily and confirm that the line is named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,55 +30,91 @@
     // Binary mode keeps the bytes exact, which the byte-for-byte comparisons of seeds and sample
     // files rely on.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(path);
     return text.str();
 }
 
+// Succeeds when the texts are equal byte for byte. The failure names the first line that differs
+// and quotes each text from the first differing byte to the end of its line, because two whole
+// meshes would bury the difference.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto restOfLine = [](auto from, auto end) {
+        return testing::PrintToString(std::string(from, std::find(from, end, '\n')));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), e, '\n') << ": expected "
+                                       << restOfLine(e, expected.end()) << ", got " << restOfLine(a, actual.end())
+                                       << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Leaves a fresh scene behind every test, including one that a failed ASSERT ends early.
+class MeshGen : public testing::Test {
+   protected:
+    void TearDown() override { resetAppState(); }
+
+    // Loads the text into a fresh scene. The failure says why the mesh was refused; that reason is
+    // empty when memory ran out.
+    static testing::AssertionResult loadMesh(const std::string& text) {
+        resetAppState();
+        MeshRefusal refusal;
+        const bool loaded = loadTriangleData(text.data(), text.size(), nullptr, &refusal);
+        clearFileMesh();
+        if (loaded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not loaded: " << refusalText(refusal);
+    }
+};
+
 }  // namespace
 
-TEST(MeshGen, EveryKindLoadsWithExactlyTheRequestedTriangles) {
+TEST_F(MeshGen, EveryKindLoadsWithExactlyTheRequestedTriangles) {
     for (const std::string kind : {"grid", "density", "slivers", "holes"}) {
         for (int n : {1, 2, 7, 1000}) {
+            // Any failure below names the mesh it is about.
+            SCOPED_TRACE(kind + " " + std::to_string(n));
             const std::string text = generate(kind, n, 3);
-            // Clears the previous iteration's scene so each load starts from the same state.
-            resetAppState();
-            ASSERT_TRUE(loadTriangleData(text.data(), text.size())) << kind << " " << n;
-            clearFileMesh();
+            ASSERT_TRUE(loadMesh(text));
             // Each triangle holds three indices, so n = 7 must give 21.
-            EXPECT_EQ(AppState.mesh.indices.size(), 3u * n) << kind;
+            EXPECT_EQ(AppState.mesh.indices.size(), 3u * n);
             // Every coordinate fits the reader's 8-character fields.
             std::istringstream lines(text);
             std::string tag, x, y;
-            // Scans token by token: a "v" is followed by two coordinates, and any other tag is
-            // taken as a face whose three indices are skipped. The third index lands in tag and is
-            // overwritten by the next read.
+            std::size_t vertices = 0, faces = 0;
+            // Scans token by token: a "v" is followed by two coordinates, and an "f" opens a face,
+            // whose indices are passed over like any other token.
             while (lines >> tag) {
                 if (tag == "v") {
                     lines >> x >> y;
-                    EXPECT_LE(x.size(), 8u) << x;
-                    EXPECT_LE(y.size(), 8u) << y;
-                } else {
-                    lines >> x >> y >> tag;
+                    EXPECT_LE(x.size(), 8u) << "vertex " << vertices << ": " << x;
+                    EXPECT_LE(y.size(), 8u) << "vertex " << vertices << ": " << y;
+                    ++vertices;
+                } else if (tag == "f") {
+                    ++faces;
                 }
             }
+            // The scan met as many records as the loader, so no coordinate went unmeasured.
+            EXPECT_EQ(vertices, AppState.mesh.vertices.size());
+            EXPECT_EQ(3 * faces, AppState.mesh.indices.size());
         }
     }
-    resetAppState();
 }
 
-TEST(MeshGen, HolesLeaveTheirMiddlesEmpty) {
-    const std::string text = generate("holes", 3000, 6);
-    resetAppState();
-    ASSERT_TRUE(loadTriangleData(text.data(), text.size()));
-    clearFileMesh();
+TEST_F(MeshGen, HolesLeaveTheirMiddlesEmpty) {
+    ASSERT_TRUE(loadMesh(generate("holes", 3000, 6)));
     // No triangle reaches the middles of the two holes, (300, 300) and (680, 640).
     for (Point2 middle : {Point2{300, 300}, Point2{680, 640}}) {
         // o is the offset of each triangle's first index, hence the step of 3.
         for (std::size_t o = 0; o < AppState.mesh.indices.size(); o += 3) {
             EXPECT_FALSE(
-                pointInTriangle(AppState.mesh.vertices, AppState.mesh.indices, static_cast<TriangleOffset>(o), middle));
+                pointInTriangle(AppState.mesh.vertices, AppState.mesh.indices, static_cast<TriangleOffset>(o), middle))
+                << "triangle " << o / 3 << " holds (" << middle.x << ", " << middle.y << ")";
         }
     }
     // ...while the grid around them is there.
@@ -87,17 +124,16 @@
         covered |= pointInTriangle(AppState.mesh.vertices, AppState.mesh.indices, static_cast<TriangleOffset>(o),
                                    Point2{60.5f, 940.5f});
     }
-    EXPECT_TRUE(covered);
-    resetAppState();
+    EXPECT_TRUE(covered) << "no triangle holds (60.5, 940.5)";
 }
 
-TEST(MeshGen, SameSeedSameFile) {
-    EXPECT_EQ(generate("density", 500, 4), generate("density", 500, 4));
+TEST_F(MeshGen, SameSeedSameFile) {
+    EXPECT_TRUE(sameText(generate("density", 500, 4), generate("density", 500, 4)));
     // A different seed must change the output, showing the seed is actually used.
-    EXPECT_NE(generate("density", 500, 4), generate("density", 500, 5));
+    EXPECT_FALSE(sameText(generate("density", 500, 4), generate("density", 500, 5)));
 }
 
-TEST(MeshGen, BadArguments) {
+TEST_F(MeshGen, BadArguments) {
     const std::string exe = ORRELIN_MESHGEN_EXE;
     // Output is discarded; the exit code is returned, or -1 when the process did not exit
     // normally.
@@ -114,7 +150,7 @@
 
 // The default mesh and the samples in Data/ are the generator's output with
 // the arguments scripts/make-data gives it.
-TEST(MeshGen, TheSampleMeshesAreItsOutput) {
+TEST_F(MeshGen, TheSampleMeshesAreItsOutput) {
     const struct {
         const char* file;
         const char* kind;
@@ -127,10 +163,15 @@
     };
     for (const auto& s : samples) {
         std::ifstream in(std::string(ORRELIN_DATA_DIR) + "/" + s.file, std::ios::binary);
+        // A missing sample is reported as such, not as a change in the generator's output.
+        if (!in.is_open()) {
+            ADD_FAILURE() << s.file << " cannot be opened";
+            continue;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
         // The comparison is byte-exact, so any change in the generator's output must be matched by
         // regenerating these files.
-        EXPECT_EQ(committed.str(), generate(s.kind, s.triangles, s.seed)) << s.file;
+        EXPECT_TRUE(sameText(committed.str(), generate(s.kind, s.triangles, s.seed))) << s.file;
     }
 }
